When I resize a drag object by a corner handle, its width and height change independently, and every edge snaps to the drag grid by itself. An element whose shape matters is therefore soon distorted, and its old proportions are hard to restore by hand. Holding Shift while dragging a corner handle should keep the proportions the object had at the press, up to pixel rounding. The opposite corner should stay where it was, and the drag grid and the minimum size should still count. Without Shift, and for side handles and moves, dragging should behave as it does today.

The need shows in the part of mouseDrag that turns the dragged edges into trackRect. L, R, T and B each go through snap with the grid step of their axis, and trackRect.setBounds takes whatever comes out. Nothing there relates the width to the height. The minimum size is then applied per dimension as well. A corner drag therefore gives two independent sizes, and the original ratio survives only by luck.

A concrete case makes this visible. Take an object at (10, 10), 40 by 20, a grid of 4 by 4, and the bottom right handle moved by (21, 3). The edges before snapping are 10, 10, 71 and 33, and they snap to 8, 8, 68 and 32. The outline is now 60 by 24 at (8, 8). A shape of two to one has become two and a half to one, and its top left corner has shifted by two pixels although nobody dragged it.

Shift is the natural key for this. mouseDown already calls knsIsShiftKeyDown to decide whether the other objects are deselected, so the file has the query and needs no new include. The two meanings do not collide. At the press Shift affects the selection, and during the drag it affects only the shape. A press on an object that is already selected does not consult Shift at all, so a user can hold the key from the start and resize a single selected object.

I read the key on every move instead of remembering its state from the press. Remembering it would need a new member, and it would also stop the user from pressing Shift halfway through a drag. Since each rectangle is worked out from startRect and not from the previous outline, switching between the two modes is safe: the next move simply gives the result of the mode that applies then. A change of the key without any mouse movement shows up only at the next move, which is acceptable.

The calculation goes into a helper in the anonymous namespace, scaleByCorner, which takes the start rectangle, the handle, the displacement, the grid and the minimum size. I considered correcting trackRect after the present snapping, but that is too late. By then the anchored edges have been snapped too, so the opposite corner has moved, and the corrected size would grow from the wrong place. Starting from startRect keeps the anchor exact. The free resizing stays in its own branch with the same four snap calls.

Grid and proportions cannot both hold for two edges, so one side has to lead. I snap the two dragged edges first and work out the width and height that they give against the fixed corner. The side that is larger relative to its start size then leads, and the other follows from the ratio without being snapped. The alternative of always letting the width lead would make a mostly vertical drag feel dead. With the larger side leading, the result covers the snapped mouse corner in both directions, as long as that corner has not crossed the fixed one.

For the example above, the new branch snaps the right edge to 68 and the bottom edge to 32, which gives 58 by 22 against the corner at (10, 10). The width has the larger scale, because 58 times 20 is 1160 and 22 times 40 is 880. The height becomes 58 times 20 divided by 40, which is 29. The outline is 58 by 29 at (10, 10), exactly two to one, and the fixed corner has not moved.

The minimum size needs the same care, because raising one dimension alone breaks the ratio again. Take the same object with its top left handle moved by (35, 15) and a minimum of 16 by 16. Today the snapped edges are 44, 24, 48 and 28, and raising that rectangle to the minimum gives 16 by 16 at (44, 24), a square that extends past the old bottom right corner. With Shift, the height of 6 leads to 12 by 6. Raising the width to 16 gives a height of 8, and raising that to 16 gives a width of 32. The result is 32 by 16 at (18, 14), which still ends at (50, 30).

The order of those two raises is sound. When the height is raised second, the width computed from it can only be larger than the width before, so the first condition stays satisfied. The existing minimum check after the branch can therefore remain for both modes. It finds nothing to do after scaleByCorner unless a size has outgrown 16 bits, which takes a very elongated object and a long drag. The free branch is cut to 16 bits in the same way.

Two conditions guard the new branch besides the key. The active handle has to be one of the four corners, which a mask answers because the handles are single bits. A multiple selection sets activeHandle to NoHandle, so it never gets there. The start rectangle also needs a positive width and height, since the ratio divides by both. A degenerate object falls back to free resizing.

mouseUp needs no new logic for a single object. It passes trackRect to setBounds, so the object receives the very rectangle that the outline showed, even if Shift is let go just before the button. Only its comment changes, since proportions now join the grid and the minimum size as things mouseDrag has settled. The comments at the press and at the top of the file also gain the second meaning of Shift.

Tests should pin down both worked examples with Shift held, and the same drags without it as a check on the present results. I would add one drag from each of the other two corners, to prove that the opposite corner stays fixed, and a side handle with Shift, which must match the result without it. A drag in which Shift is released between two moves is worth a case too. Such tests need a way to simulate the key, and whether the test platform offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a window's drag objects in one list and turns mouse events into selecting, moving and
  * resizing them. List order is stacking order: drawing runs from first to last, hit testing from
  * last to first. A press selects an object, fixes the start rectangle and captures the mouse;
- * drags only move an inverted outline; the release applies the result to the objects. A set
+ * drags only move an inverted outline; the release applies the result to the objects. Shift adds
+ * to the selection at the press and keeps the proportions while a corner handle is dragged. A set
  * trackedObject means that a drag is under way, and mouseDrag and mouseUp do nothing without it.
  */
 #include "ui/KDragObjectsLayer.h"
@@ -27,6 +28,49 @@
 
 // A grid step below 1 would divide by zero; it snaps nothing instead.
 int32_t snap(int32_t edge, int32_t step) { return step < 1 ? edge : (edge / step) * step; }
+
+constexpr int32_t CornerHandles = KDragObject::TopLeftHandle | KDragObject::TopRightHandle
+    | KDragObject::BottomLeftHandle | KDragObject::BottomRightHandle;
+
+// value * part / whole, rounded to the nearest pixel for a value above 0.
+int32_t scaled(int32_t value, int32_t part, int32_t whole)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(value) * part + whole / 2) / whole);
+}
+
+// The start rectangle with one corner dragged by (dx, dy), in its old proportions. The opposite
+// corner stays in place, unsnapped. The width and the height of start must be above 0.
+KGraphicRectangle scaleByCorner(const KGraphicRectangle& start, int32_t handle, int32_t dx, int32_t dy,
+    const KWidePoint& grid, const KGraphicSize& minimum)
+{
+    const bool movesLeft = (handle & (KDragObject::TopLeftHandle | KDragObject::BottomLeftHandle)) != 0;
+    const bool movesTop = (handle & (KDragObject::TopLeftHandle | KDragObject::TopRightHandle)) != 0;
+    const int32_t startW = start.getWidth();
+    const int32_t startH = start.getHeight();
+    const int32_t L = start.getX();
+    const int32_t T = start.getY();
+    const int32_t R = L + startW;
+    const int32_t B = T + startH;
+    int32_t W = movesLeft ? R - snap(L + dx, grid.getX()) : snap(R + dx, grid.getX()) - L;
+    int32_t H = movesTop ? B - snap(T + dy, grid.getY()) : snap(B + dy, grid.getY()) - T;
+    // The side that is larger relative to its start size keeps its snapped edge; the other side
+    // follows from the proportions and may lie off the grid.
+    if (static_cast<int64_t>(W) * startH >= static_cast<int64_t>(H) * startW)
+        H = scaled(W, startH, startW);
+    else
+        W = scaled(H, startW, startH);
+    // Raising one side raises the other with it. The second step can only widen the result, so
+    // the minimum width still holds after it.
+    if (W < minimum.getWidth()) {
+        W = minimum.getWidth();
+        H = scaled(W, startH, startW);
+    }
+    if (H < minimum.getHeight()) {
+        H = minimum.getHeight();
+        W = scaled(H, startW, startH);
+    }
+    return KGraphicRectangle(cut(movesLeft ? R - W : L), cut(movesTop ? B - H : T), cut(W), cut(H));
+}
 
 }
 
@@ -289,7 +333,7 @@
     KDragObject& D = found.getObject();
     // A press on an object already selected keeps the whole selection, so that several objects can
     // be dragged together. On an unselected one the others are dropped first, unless shift is
-    // held.
+    // held. mouseDrag reads shift again, with another meaning.
     if (!D.isSelected()) {
         if (!knsIsShiftKeyDown())
             deselectAll();
@@ -307,7 +351,8 @@
         trackRect = getSelectionBounds();
         activeHandle = KDragObject::NoHandle;
     }
-    // Stays fixed for the whole drag, as mouseDrag works out each new rectangle from it.
+    // Stays fixed for the whole drag, as mouseDrag works out each new rectangle from it, and the
+    // proportions to keep as well.
     startRect = trackRect;
     invertOutline(event);
     return HandledAndCapture;
@@ -365,19 +410,26 @@
         break;
     }
 
-    // Each edge snaps by itself, truncating toward zero.
-    const int32_t sx = cursor.getDragGrid().getX();
-    const int32_t sy = cursor.getDragGrid().getY();
-    // The edges that were not dragged snap too. With a grid of 8, a start at (10, 10), 40 by 40,
-    // and the left handle moved by 7, the edges 17, 10, 50, 50 become 16, 8, 48, 48, so the result
-    // is 32 by 40.
-    L = snap(L, sx);
-    R = snap(R, sx);
-    T = snap(T, sy);
-    B = snap(B, sy);
-    trackRect.setBounds(cut(L), cut(T), cut(R), cut(B));
-
-    // Raised to the tracked object's minimum, even for a whole selection.
+    const KWidePoint& grid = cursor.getDragGrid();
+    // Shift is read on every move, so pressing it or letting it go counts from the next move on.
+    // A start rectangle without a positive width and height has no proportions to keep.
+    if ((activeHandle & CornerHandles) != 0 && startRect.getWidth() > 0 && startRect.getHeight() > 0
+        && knsIsShiftKeyDown()) {
+        // Works from startRect; the edges above serve only the free drag.
+        trackRect = scaleByCorner(startRect, activeHandle, dx, dy, grid, trackedObject->getMinimumSize());
+    } else {
+        // Each edge snaps by itself, truncating toward zero. The edges that were not dragged snap
+        // too. With a grid of 8, a start at (10, 10), 40 by 40, and the left handle moved by 7,
+        // the edges 17, 10, 50, 50 become 16, 8, 48, 48, so the result is 32 by 40.
+        L = snap(L, grid.getX());
+        R = snap(R, grid.getX());
+        T = snap(T, grid.getY());
+        B = snap(B, grid.getY());
+        trackRect.setBounds(cut(L), cut(T), cut(R), cut(B));
+    }
+
+    // Raised to the tracked object's minimum, even for a whole selection. scaleByCorner has
+    // applied it already, in proportion.
     const KGraphicSize& minimum = trackedObject->getMinimumSize();
     if (trackRect.getWidth() < minimum.getWidth())
         trackRect.setWidth(minimum.getWidth());
@@ -403,7 +455,7 @@
         if (W)
             W->invalidateRect(tracked->getBounds());
         // After a click without a drag trackRect still equals the bounds at the press, so nothing
-        // moves. Grid and minimum size were already applied by mouseDrag.
+        // moves. Grid, minimum size and proportions were already applied by mouseDrag.
         tracked->setBounds(trackRect);
         if (W)
             W->invalidateRect(trackRect);
